Several help page tests can pass although the thing they check is wrong. The sample figures, the dated folder name and the batch record limit are accepted even when they are only part of a longer number. The limit itself is misread if its message has no thousands separator. The example batch record's amounts are barely checked after parsing. The refused outline pages would also pass if the loader rejected them for an unrelated reason, such as their line ends. Make these checks fail in such cases, so that a wrong page or a wrong refusal is noticed.

These tests exist to keep the help pages in step with the program, so a check that passes on a wrong page is worse than no check, because it suggests that the text has been verified. I find three ways in which that can happen here: numbers matched as substrings, parsed amounts that are hardly looked at, and refused outlines with no accepted counterpart.

The substring problem comes from `contains`. The paste example on the general page is looked up as `154321000,125678900,49605558,56.13`. A page that says `1154321000,125678900,49605558,56.13` contains that text too, and so does one that ends in `56.135`. Both pages give the user different figures, and the present check accepts both.

The dated folder has the same weakness. The comment above it promises a three-digit serial, and the example built from the date is `20141231-001`. A page that shows `20141231-0012` still satisfies `general.contains(dated)`, although its serial has four digits. The serial length that the comment names is therefore not really tested.

The record limit is the most interesting case, because two faults combine. The limit is read from the message with `(\d{1,3}(,\d{3})*)件`, which expects groups of three digits but does not anchor the start of the number. If the message says `10000件`, the search cannot match from the first digit, moves on, and captures `000`. The match succeeds, so the assertion on `limit.hasMatch()` does not complain.

With that capture, the next check looks for `000レコード` on the batch page. A page that says `50000レコード` contains it, so a limit of fifty thousand passes against a message of ten thousand. The loop that follows does not help, because `anyCount` requires at least one comma group and `50000` has none. The message probably uses a separator today, but the test should not become blind if the wording changes.

I fix the reading and the lookup separately. The limit is read with `(\d[\d,]*)件`, which starts at the first digit and takes every digit and comma up to the counter. `10000件` then gives `10000`, and `10,000件` still gives `10,000`. The lookup for `10000レコード` fails on a page that says `50000レコード`, which is the result I want.

For the lookup I want one small helper beside the other page helpers, since the paste example, the folder and the limit all need the same rule. `HoldsFigures` escapes the wanted text and puts a negative lookbehind and a negative lookahead for a digit around it. Escaping matters, because the full stop in `56.13` would otherwise match any character. `QRegularExpression` is already used throughout these tests, so no include is needed.

I considered rejecting a neighbouring comma or full stop as well. That would be stricter, but a figure can properly follow a comma in a row of fields, and a sentence can put punctuation right after a number. A neighbouring digit is the only sign that always means a longer number, so I stop there. For the limit, a longer count written with separators, such as `1,500` against `500`, is still caught by the `anyCount` loop, which I leave alone.

The example batch record has a different gap. After parsing, the target sales are only required to be non-zero and to pass `CheckAmountOrder`, and the other two amounts are judged solely through `CheckAmountOrder`. If the fixed costs field were read as 0, the order check would probably still return `IDS_NONE`, because zero fixed costs are not above the maximum sales. A target read as 7 instead of 70000000 would also satisfy the non-zero check.

The amounts in that record are known, so I compare them directly: 90000000 for the maximum sales, 70000000 for the target and 44000000 for the fixed costs. They are whole numbers far below the precision limit of a double, so an exact comparison is sound. Equality with 70000000 implies the old non-zero condition, so nothing is loosened. The ratio is already compared with 2503, and the three amounts now get the same treatment.

The outline test has the subtlest fault. The page accepted just above the `broken` array has a title and uses CR LF, while the refused pages all use bare LF, and all but one of them have no title. A loader that refused every page with LF line ends would therefore return an empty text for each of them and pass. The comments name a specific fault for most entries, but nothing ties the refusal to that fault.

I solve this by giving each broken page a partner in which the named fault is mended and which still uses LF. For the misspelt `@inclde shared/b.txt` the partner says `@include shared/b.txt`, for the text above any heading the heading moves to the top, and for the empty heading the heading gets a text. With the LF-refusing loader, the present loop passes on `= 1 見出し\n@inclde shared/b.txt\n`. The new loop fails on its partner, because it expects the lines `1 見出し` and `(例) 1,2` and gets none. According to its header, `HelpOutlineText` gives an empty text only for faults that the partners do not have.

I compare the partner's lines without blank lines and indentation. The accepted page above already pins the exact layout, including the spaces before the body and the final blank line, so repeating that for every pair would make the table harder to read and tie it to a second concern. Checking only that the result is not empty would be too weak, because a silently dropped include would still leave the heading behind. Comparing the trimmed lines catches that gap without repeating the layout.

Each pair carries a short description that goes into `SCOPED_TRACE`, so a failure names the fault and not just the raw bytes. The existing broken texts stay as they are, so every refusal tested today is still tested. The partner for the page that includes itself goes through `shared/a.txt`, which also shows that an include reached through another file is not mistaken for a loop. What remains to be confirmed by running the suite is that the current pages hold these figures with no digit beside them, which I expect because the checks are meant to state exactly that.

@@ -94,6 +94,15 @@
     while (n < line.size() && line.at(n) == u' ')
         ++n;
     return n;
+}
+
+// True when the figures stand in the text whole: a digit right before or after them would
+// make them a piece of longer ones, which say something else.
+bool HoldsFigures(const QString& text, const QString& figures)
+{
+    const QRegularExpression re(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(figures)
+                                + QStringLiteral("(?!\\d)"));
+    return re.match(text).hasMatch();
 }
 
 } // namespace
@@ -230,8 +239,8 @@
         EXPECT_TRUE(HelpPageText(kind).contains(QStringLiteral("BEP.csv")));
     }
     // The paste example on page 0 gives the same figures.
-    EXPECT_TRUE(HelpPageText(kHelpGeneral)
-                    .contains(QStringLiteral("154321000,125678900,49605558,56.13")));
+    EXPECT_TRUE(HoldsFigures(HelpPageText(kHelpGeneral),
+                             QStringLiteral("154321000,125678900,49605558,56.13")));
 }
 
 TEST(HelpPageText, ExampleBatchRecordIsAValidRecord)
@@ -252,7 +261,9 @@
     in.fixedCosts = ParseDouble(FieldAt(record, 4, u','));
     in.variableCostRatio = ParseRatioPercent(FieldAt(record, 5, u','));
     EXPECT_FALSE(FieldAt(record, 1, u',').isEmpty());
-    EXPECT_NE(in.targetSales, 0);
+    EXPECT_EQ(in.maxSales, 90000000);
+    EXPECT_EQ(in.targetSales, 70000000);
+    EXPECT_EQ(in.fixedCosts, 44000000);
     EXPECT_EQ(in.variableCostRatio, 2503);
     EXPECT_EQ(CheckAmountOrder(in), 0);
 }
@@ -264,16 +275,18 @@
 
     // The dated folder: the date with "%Y%m%d-" and a three-digit serial.
     const QString dated = QDate(2014, 12, 31).toString(QStringLiteral("yyyyMMdd-")) + "001";
-    EXPECT_TRUE(general.contains(dated));
+    EXPECT_TRUE(HoldsFigures(general, dated));
     for (const QString& page : {general, batch})
         EXPECT_TRUE(page.contains(QStringLiteral("デスクトップの「BEP」フォルダ")));
 
     // The record limit the batch refuses beyond, as its message words it.
     const QString tooMany = LoadStringEntry(IDS_TOO_MANY).value_or(QString());
     const QRegularExpressionMatch limit =
-        QRegularExpression(QStringLiteral("(\\d{1,3}(,\\d{3})*)件")).match(tooMany);
+        QRegularExpression(QStringLiteral("(\\d[\\d,]*)件")).match(tooMany);
+    // The whole number, with or without separators: the last digits alone would be found
+    // in many a wrong limit.
     ASSERT_TRUE(limit.hasMatch());
-    EXPECT_TRUE(batch.contains(limit.captured(1) + QStringLiteral("レコード")));
+    EXPECT_TRUE(HoldsFigures(batch, limit.captured(1) + QStringLiteral("レコード")));
     // Every count of records with a thousands separator is that limit (not "1レコード").
     const QRegularExpression anyCount(QStringLiteral("(\\d{1,3}(,\\d{3})+)レコード"));
     for (auto it = anyCount.globalMatch(batch); it.hasNext();)
@@ -309,15 +322,52 @@
                    "@include shared/a.txt\r\n"),
               QStringLiteral("【題】\r\n\r\n (1) 見出し\r\n     本文\r\n       (例) 1,2\r\n\r\n"));
 
-    const QByteArray broken[] = {
-        "= 1 見出し\n@include shared/none.txt\n", // a snippet that does not exist
-        "= 1 見出し\n@include page.txt\n",        // includes itself
-        "= 1 見出し\n@inclde shared/b.txt\n",     // a misspelt directive
-        "= 1 見出し\n@include\n",
-        "本文\n= 1 見出し\n",                     // text before any heading
-        "= 【題】\n本文\n",                       // a title stands alone
-        "= 1 見出し\n= \n本文\n",                 // an empty heading
-    };
-    for (const QByteArray& text : broken)
-        EXPECT_EQ(page(text), QString()) << text.toStdString();
-}
+    // Each broken page stands beside one with the fault mended, which must be laid out: so
+    // it is the fault that is refused, and not the bare LF or the missing title.
+    struct Fault {
+        const char* what;
+        QByteArray broken;
+        QByteArray mended;
+        QStringList laidOut; // the mended page's lines, without blank ones and indentation
+    };
+    const Fault faults[] = {
+        {"a snippet that does not exist",
+         "= 1 見出し\n@include shared/none.txt\n",
+         "= 1 見出し\n@include shared/b.txt\n",
+         {"1 見出し", "(例) 1,2"}},
+        {"a page that includes itself",
+         "= 1 見出し\n@include page.txt\n",
+         "= 1 見出し\n@include shared/a.txt\n",
+         {"1 見出し", "(例) 1,2"}},
+        {"a misspelt directive",
+         "= 1 見出し\n@inclde shared/b.txt\n",
+         "= 1 見出し\n@include shared/b.txt\n",
+         {"1 見出し", "(例) 1,2"}},
+        {"an include without a file name",
+         "= 1 見出し\n@include\n",
+         "= 1 見出し\n@include shared/b.txt\n",
+         {"1 見出し", "(例) 1,2"}},
+        {"text before any heading",
+         "本文\n= 1 見出し\n",
+         "= 1 見出し\n本文\n",
+         {"1 見出し", "本文"}},
+        {"text under a title, which stands alone",
+         "= 【題】\n本文\n",
+         "= 【題】\n\n= 1 見出し\n本文\n",
+         {"【題】", "1 見出し", "本文"}},
+        {"an empty heading",
+         "= 1 見出し\n= \n本文\n",
+         "= 1 見出し\n= 2 見出し\n本文\n",
+         {"1 見出し", "2 見出し", "本文"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(page(fault.broken), QString());
+        QStringList laidOut;
+        for (const QString& line : Lines(page(fault.mended))) {
+            if (!line.isEmpty())
+                laidOut << line.trimmed();
+        }
+        EXPECT_EQ(laidOut, fault.laidOut);
+    }
+}
